The recent font list forgets how a font was drawn. A choice made with a threshold, grey levels, proportional widths, half-width ambiguous characters or a particular rendering rule comes back with defaults, and choosing it again pushes another font off the list. A recent choice should come back with these options. Choosing the same file, face and size drawn differently should replace the earlier entry. A saved threshold or depth that cannot be used should cause its entry to be skipped, while an unknown rendering rule should read as the default. Lists already saved must still load, and default-drawn fonts must be saved as now.

A FontChoice carries a whole FontSpec, and FontSpec holds more than the file, face and size: it also has threshold, bpp, widths, ambiguous and render. The write loop in rememberFont stores only "file", "face", "size" and "name". Whatever else the user chose is therefore gone once the settings are written, and the next load hands back a spec with FontSpec's defaults in those five fields.

The loss also disturbs the list itself. rememberFont erases earlier entries with c.spec == chosen.spec, which compares every field. A reloaded entry has default drawing options, so it cannot equal a chosen spec that has a threshold, even for the same font. Take A,B,C,D,E stored, all drawn by default, and choose A with threshold 100 under the same name. Nothing is erased, the insertion makes six entries, and the resize to five leaves A,A,B,C,D. E is lost, and the first A is saved without its threshold. On the next load the two A entries compare equal, so std::find drops the second and only A,B,C,D are offered. With the new code the old A is replaced, the array holds A,B,C,D,E, and A comes back with threshold 100.

Saving the options alone would stop the exact repeat, but with spec equality the same font drawn two ways would take two places. The label a choice shows is made of the name and size, so the user would see two identical lines. I therefore match on file, face and size in rememberFont and let the latest drawing win. The opposite choice, matching that way but still not saving the options, would keep E on the list but would still forget the threshold. For a spec with default options, compared with stored entries that also have defaults, the new match gives the same answer as the present one, so the order described in the comment stands.

The stored array has to stay compatible in both directions that matter here. Entries saved earlier have none of the new keys, so a missing key reads as the default: no threshold, bpp 1, fixed widths, full-width ambiguous characters and the "default" rule. When writing, I set a key only where the spec differs from those defaults, so a font drawn by default is saved with the same four values as now. The rule is stored by the name renderRuleName gives, because a name survives a reordering of the enum and is readable in a settings file. Leaving keys out relies on the old array being cleared before it is rewritten, which has to be checked in rememberFont.

Hand-edited values need the same care as the face and size get. FontSource::open reports a problem for a threshold outside 0..254, and it throws std::invalid_argument for a depth other than 1, 2, 4 or 8, or for a threshold combined with more than one bit a dot. Such entries must be skipped on load, in line with the comment that an entry is not to be offered and then refused. A threshold that is not a number needs its own check, because toInt returns 0 for it and 0 is a valid threshold. An unknown rule name is different: falling back to RenderRule::KeepStrokes still gives a font that can be opened, so I keep the entry.

Reading the options goes last in the usable condition, so it runs only once the file, face, size and name have passed. It fills choice.spec before the std::find comparison, which means two hand-edited entries for one font with different options both load. Choosing that font then replaces both, since std::erase_if removes every match.

Tests should pin down a round trip with threshold 100, and another with bpp 4, proportional widths, half-width ambiguous characters and RenderRule::Classic, which cannot share a spec with the threshold. They should also cover the five-entry case above with E still present, and an entry without the new keys loading with defaults. Finally, entries with threshold 255, threshold "abc", bpp 3, or bpp 4 together with a threshold should be skipped, while an unknown "render" value should load as the default rule.

@@ -12,6 +12,47 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("recentFonts");
+
+// The same font at the same size, however it is drawn: label() tells no more than that apart.
+bool sameFont(const hz::fontsource::FontSpec& a, const hz::fontsource::FontSpec& b) {
+    return a.file == b.file && a.face == b.face && a.size == b.size;
+}
+
+// Reads how the font is drawn from the current array entry; a missing key, or a rule name not
+// known, is the default. False for a threshold or depth that FontSource::open would not take.
+bool readDrawing(const QSettings& settings, hz::fontsource::FontSpec& spec) {
+    if (settings.contains(QStringLiteral("threshold"))) {
+        bool isNumber = false;
+        const int threshold = settings.value(QStringLiteral("threshold")).toInt(&isNumber);
+        if (!isNumber || threshold < 0 || threshold > hz::fontsource::FontSource::kMaxThreshold)
+            return false;
+        spec.threshold = threshold;
+    }
+    spec.bpp = settings.value(QStringLiteral("bpp"), 1).toInt();
+    if (settings.value(QStringLiteral("proportional"), false).toBool())
+        spec.widths = hz::fontsource::GlyphWidths::Proportional;
+    if (settings.value(QStringLiteral("ambiguousHalf"), false).toBool())
+        spec.ambiguous = hz::fontsource::AmbiguousWidth::Half;
+    const QString rule = settings.value(QStringLiteral("render"), QStringLiteral("default")).toString();
+    spec.render = hz::fontsource::parseRenderRule(rule.toStdString()).value_or(hz::fontsource::RenderRule::KeepStrokes);
+    return hz::DotCell::validDepth(spec.bpp) && (spec.bpp == 1 || !spec.threshold);
+}
+
+// Writes only what is not the default, so the entry of a font drawn by default has no extra keys.
+void writeDrawing(QSettings& settings, const hz::fontsource::FontSpec& spec) {
+    if (spec.threshold)
+        settings.setValue(QStringLiteral("threshold"), *spec.threshold);
+    if (spec.bpp != 1)
+        settings.setValue(QStringLiteral("bpp"), spec.bpp);
+    if (spec.widths == hz::fontsource::GlyphWidths::Proportional)
+        settings.setValue(QStringLiteral("proportional"), true);
+    if (spec.ambiguous == hz::fontsource::AmbiguousWidth::Half)
+        settings.setValue(QStringLiteral("ambiguousHalf"), true);
+    if (spec.render != hz::fontsource::RenderRule::KeepStrokes) {
+        const std::string rule(hz::fontsource::renderRuleName(spec.render));
+        settings.setValue(QStringLiteral("render"), QString::fromStdString(rule));
+    }
+}
 } // namespace
 
 QString FontChoice::label() const {
@@ -33,7 +74,8 @@
         // A hand-edited or stale entry is skipped rather than offered and refused.
         const bool usable = QFileInfo(settings.value(QStringLiteral("file")).toString()).isFile() &&
                             choice.spec.face >= 0 && choice.spec.size >= hz::fontsource::FontSource::kMinSize &&
-                            choice.spec.size <= hz::fontsource::FontSource::kMaxSize && !choice.name.isEmpty();
+                            choice.spec.size <= hz::fontsource::FontSource::kMaxSize && !choice.name.isEmpty() &&
+                            readDrawing(settings, choice.spec);
         if (usable && std::find(recent.begin(), recent.end(), choice) == recent.end())
             recent.push_back(std::move(choice));
     }
@@ -43,9 +85,9 @@
 
 void rememberFont(QSettings& settings, const FontChoice& chosen) {
     std::vector<FontChoice> recent = loadRecentFonts(settings);
-    // Matched on spec alone, so the same font under another name is replaced. With A,B,C,D,E
-    // stored, choosing C gives C,A,B,D,E; choosing a new F gives F,A,B,C,D.
-    std::erase_if(recent, [&](const FontChoice& c) { return c.spec == chosen.spec; });
+    // Matched on file, face and size, so the same font under another name or drawn another way is
+    // replaced. With A,B,C,D,E stored, choosing C gives C,A,B,D,E; choosing a new F gives F,A,B,C,D.
+    std::erase_if(recent, [&](const FontChoice& c) { return sameFont(c.spec, chosen.spec); });
     recent.insert(recent.begin(), chosen);
     if (recent.size() > static_cast<std::size_t>(kRecentFontCount))
         recent.resize(static_cast<std::size_t>(kRecentFontCount));
@@ -60,6 +102,7 @@
         settings.setValue(QStringLiteral("face"), choice.spec.face);
         settings.setValue(QStringLiteral("size"), choice.spec.size);
         settings.setValue(QStringLiteral("name"), choice.name);
+        writeDrawing(settings, choice.spec);
     }
     settings.endArray();
     settings.sync();
